When a restore has saved the current data aside and replaced the database, but then fails on one of the settings files, it reports failure and leaves a mixture behind: the backup's database, some settings files from the backup and some from before. A user who reads that the restore failed expects to still have the previous data. In that case the previous database and settings files should be put back, and settings files that the failed restore added should go. The message should say whether this worked and, if not, where the saved copy is.

At its end, restore calls copyDatabase to write the backup's database into the live file and then copySettingsFiles to copy the other files into the data directory. The two calls are joined with &&, so the result is true only when both succeed. If the second one fails, restore returns false, but the live database is the backup's by then and nothing takes it back.

copySettingsFiles adds to the mixture. It works through the files one at a time and returns false at the first one it cannot replace. Files handled before that point are already the backup's, and files after it are still the previous ones. The message is only "Cannot copy %1 to %2", which says nothing about the database having changed.

An example shows the effect. Suppose the backup holds a database, a.ini with the text "old" and b.ini, while the data directory holds a newer database, a.ini with the text "new" and a subfolder that happens to be called b.ini. The database is replaced and a.ini becomes "old". For b.ini the partial copy succeeds, QFile::exists is true for the subfolder, and QFile::remove refuses it. Restore then returns false, with the backup's database and the "old" a.ini in place.

Everything needed to go back is already on disk. Before touching anything, restore runs a full backUp of the data directory into the folder that it reports through asideFolder, and it stops if that fails. So once the live files are being written, aside holds a complete copy of the previous database and of the previous settings files. I can use that copy instead of inventing a second safety mechanism.

One alternative is to copy all settings files to their ".partial" names first, then the database, and only then do the renames. That catches unreadable sources and a full disk early, but in the example the partial copy of b.ini succeeds and the failure comes when the target is removed. The mixture would still be possible, so an undo would be needed anyway. Copying the settings files before the database has the same flaw with the roles reversed.

The undo has to know which settings files the failed restore changed. Copying everything in aside back would miss the files that the backup added, because aside does not hold them. Deleting whatever aside lacks would be too bold, since another program may have created a file in the meantime. So copySettingsFiles gets an extra parameter, changed, that collects the names of the files it replaced or added, and only those names are touched afterwards.

The exact moment at which a file counts as changed matters. If the partial copy fails or the old target cannot be removed, the target is as it was and must not be listed. If the target has been removed and the rename then fails, the old file is gone and must be listed, although the call failed. I therefore move the replacement of a single file into a helper, replaceFile, that reports this point through a bool separate from its return value. In the example, a.ini is listed and the b.ini subfolder is not, so the undo never tries to delete that subfolder.

Putting the settings files back follows directly from that list. If aside has the name, the saved file is copied over the target with the same replaceFile, so it also goes through a ".partial" file. If aside does not have the name, the file was not in the data directory when the copy was made, and it is removed if it exists. A failure on one name does not end the loop, because each further file that goes back brings the directory closer to its previous state.

The database goes back through copyDatabase, with the database in aside as the source and the live file as the target. That is the same route by which the backup was written, so other programs that have the file open see it change in one transaction again. They may see the backup's data for a short while and then the previous data, which is unavoidable once the first transaction has been committed. Restore has already refused to run while this program has the database open, so its own connection is not a concern.

I do not start the undo when the first copyDatabase call itself fails. That copy is one transaction, and SQLite rolls back an unfinished backup, so the live file should still hold the previous data, and no settings file has been touched yet. The likeliest cause there is a lock held by another program, and a second copy would only wait for the same lock and then add an alarming sentence. Restore returns false at that point with the same message as today.

When there was no live database, no aside copy is made and there is nothing to go back to. The aside variable moves out of the if block so that the end of restore can test it, and an empty value skips the undo. Such a call ends as it does now, with the plain message and false. asideFolder is set at the same place as before, and the aside folder stays on disk even after a successful undo, because deleting the only other copy of the user's data right after a failure would be careless.

The message keeps its first part, since the reason for the failure is still what the user has to fix. After it comes either a sentence saying that the previous data has been put back, or one saying that this could not be done completely, with the problems in parentheses and the path of the saved copy. In the example the user reads that b.ini cannot be copied and that the previous data is back; a.ini reads "new" again. The program's call to restore passes an error string, but a null pointer has to remain harmless, so the undo runs regardless and only the text depends on the pointer.

backUp also calls copySettingsFiles, and it needs no list, so it passes nullptr. Its results stay the same: the sequence of partial copy, removal and rename is unchanged inside replaceFile, the partial file is still deleted on failure, and the message has the same text. The comment at the top of the file describes what restore does, so it has to mention the new last step.

A test can build the example with a temporary directory, because a subfolder with the name of a settings file makes the failure reliable on any platform. It should check that restore returns false, that the database holds the previous rows, that a.ini has its previous text, and that a file present only in the backup and sorted before b.ini is gone. It should also check that the subfolder still exists, that asideFolder names a folder with a backup, and that the message mentions the data being put back. The branch where the undo itself fails is harder to provoke; holding a lock on the live database from a second connection at the right moment would need a hook, so I would verify that one by reading.

@@ -4,7 +4,8 @@
  * the copy is complete. checkCopy accepts a backup only when its application id matches and the
  * integrity check reports "ok". restore checks the copy, refuses while the database is open, saves
  * the current data into a timestamped "Replaced" folder inside the data directory, and then copies
- * the backup over the live files.
+ * the backup over the live files. When a settings file cannot be copied at that point, restore puts
+ * the saved data back and tells in its message whether that worked.
  */
 #include "db/backup.h"
 
@@ -95,21 +96,41 @@
     return ok;
 }
 
-// Copies every file of `from` but the database into `to`, each replaced whole.
-bool copySettingsFiles(const QString& from, const QString& to, QString* error) {
+// Copies the file `source` over `target` by way of a ".partial" file beside the target.
+// `replaced` (may be null) becomes true once the old target is out of the way: from then on the
+// target is not what it was, even when the result is false.
+bool replaceFile(const QString& source, const QString& target, bool* replaced) {
+    const QString partial = target + QLatin1String(".partial");
+    // A leftover partial file is removed first because QFile::copy does not overwrite, and the
+    // target is removed before the rename because QFile::rename does not replace an existing
+    // file.
+    QFile::remove(partial);
+    bool ok = QFile::copy(source, partial) && (!QFile::exists(target) || QFile::remove(target));
+    if (ok) {
+        if (replaced)
+            *replaced = true;
+        ok = QFile::rename(partial, target);
+    }
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
+}
+
+// Copies every file of `from` but the database into `to`, each replaced whole. `changed` (may be
+// null) receives the names of the files that were replaced or added in `to`, also when a later
+// file fails.
+bool copySettingsFiles(const QString& from, const QString& to, QStringList* changed,
+                       QString* error) {
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : files) {
         if (isDatabaseFile(f.fileName()))
             continue;
-        const QString target = QDir(to).filePath(f.fileName());
-        const QString partial = target + QLatin1String(".partial");
-        // A leftover partial file is removed first because QFile::copy does not overwrite, and the
-        // target is removed before the rename because QFile::rename does not replace an existing
-        // file. Only plain files are copied, not subfolders.
-        QFile::remove(partial);
-        if (!QFile::copy(f.filePath(), partial) ||
-            (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
+        // Only plain files are copied, not subfolders.
+        bool replaced = false;
+        const bool ok = replaceFile(f.filePath(), QDir(to).filePath(f.fileName()), &replaced);
+        if (replaced && changed)
+            changed->append(f.fileName());
+        if (!ok) {
             if (error)
                 *error = QStringLiteral("Cannot copy %1 to %2")
                              .arg(nativePath(f.filePath()), nativePath(to));
@@ -117,6 +138,48 @@
         }
     }
     return true;
+}
+
+// Undoes copySettingsFiles in `dataDir` for the files named in `changed`. A file that `aside`
+// holds is copied back; one that it does not hold was not there before and is removed. A failure
+// does not stop the loop, so that as many files as possible go back. Returns the names of the
+// files that could not be put back.
+QStringList putBackSettingsFiles(const QString& dataDir, const QString& aside,
+                                 const QStringList& changed) {
+    QStringList failed;
+    for (const QString& name : changed) {
+        const QString saved = QDir(aside).filePath(name);
+        const QString target = QDir(dataDir).filePath(name);
+        bool ok = true;
+        if (QFile::exists(saved))
+            ok = replaceFile(saved, target, nullptr);
+        else if (QFile::exists(target))
+            ok = QFile::remove(target);
+        if (!ok)
+            failed << name;
+    }
+    return failed;
+}
+
+// Returns `dataDir` to the data saved in `aside` after a restore that failed halfway, and adds
+// the outcome to the message in `error` (may be null). The copy in `aside` is kept either way.
+void putBack(const QString& dataDir, const QString& aside, const QStringList& changed,
+             QString* error) {
+    QStringList problems;
+    QString problem;
+    if (!copyDatabase(Database::fileName(aside), Database::fileName(dataDir), &problem))
+        problems << problem;
+    const QStringList failed = putBackSettingsFiles(dataDir, aside, changed);
+    if (!failed.isEmpty())
+        problems << QStringLiteral("Cannot replace %1").arg(failed.join(QLatin1String(", ")));
+    if (!error)
+        return;
+    if (problems.isEmpty())
+        *error += QStringLiteral(". The previous data has been put back");
+    else
+        *error += QStringLiteral(". The previous data could not be put back completely (%1); "
+                                 "a copy of it is in %2")
+                      .arg(problems.join(QLatin1String("; ")), nativePath(aside));
 }
 
 } // namespace
@@ -166,7 +229,7 @@
             *error = QStringLiteral("Cannot write %1").arg(nativePath(target));
         return false;
     }
-    return copySettingsFiles(dataDir, folder, error);
+    return copySettingsFiles(dataDir, folder, nullptr, error);
 }
 
 bool DataBackup::checkCopy(const QString& folder, QString* error) {
@@ -225,8 +288,9 @@
     // The current data is first saved aside with a full backUp; if that fails, nothing is
     // restored. asideFolder is set only when a copy was made, and it stays unchanged when there
     // was no live database.
+    QString aside;
     if (QFileInfo(live).isFile()) {
-        const QString aside = QDir(dataDir).filePath(asideFolderName());
+        aside = QDir(dataDir).filePath(asideFolderName());
         if (!backUp(dataDir, aside, error))
             return false;
         if (asideFolder)
@@ -234,8 +298,18 @@
     }
     // Into the file itself, in one transaction: other programs that have it open see either
     // the old data or the restored data.
-    return copyDatabase(Database::fileName(folder), live, error) &&
-           copySettingsFiles(folder, dataDir, error);
+    // When this fails, the transaction is rolled back and no settings file has been touched yet,
+    // so there is nothing to put back.
+    if (!copyDatabase(Database::fileName(folder), live, error))
+        return false;
+    QStringList changed;
+    if (copySettingsFiles(folder, dataDir, &changed, error))
+        return true;
+    // By now the database is the backup's, and some settings files may be too. Without a live
+    // database at the start nothing was saved aside, and there is no earlier state to return to.
+    if (!aside.isEmpty())
+        putBack(dataDir, aside, changed, error);
+    return false;
 }
 
 } // namespace db
